When a cube axis cannot be calculated, the error often names the wrong cause. With no cache set, it blames a field name. With several unknown fields, it names the innermost one, and an unknown outer field is hidden when the inner levels are already too large. The error should state the missing cache, or else the first unknown field, before any complaint about size, so users fix the right thing.

calculate resolves field names inside the same loop that builds the weights, and that loop runs from the innermost level outward. The direction suits the weights, because each outer weight depends on the level inside it, but it is a poor order for checking input. A name is looked up only when the loop reaches its level, so whatever fails first on the inner side decides which error the user reads. The lookup also folds a null m_cache into k = -1, which makes a missing cache indistinguishable from an unknown name.

Take fields "Foo" and "Bar", both unknown to the cache. The present loop starts at index 1 and raises errInvalidFieldName with "Bar", although "Foo" comes first in the list; afterwards the error will carry "Foo". With a null m_cache and the single field "Region", the present code raises errInvalidFieldName with "Region", a name that may be perfectly good. Afterwards it raises errCubeSourceNotAssigned. The size case is similar: if an unknown outer field precedes two fields of 50000 values each, the product of the inner levels passes the 2147483647 limit on an axis, so the size error comes before the outer name is ever looked up. Resolving the names first reports the bad name instead.

I move the lookup into a file-local function, resolveColumns, which walks fields from the outermost level and returns the columns in the same order. calculate calls it before the weight loop, so the loop only reads columns that are known to exist. Reversing the existing loop is not an option, since the weights need the inner level first. Collecting every unknown name into one message is tempting, but errInvalidFieldName takes one argument and is used here for one field name, so I keep to the first one. A free function in an unnamed namespace also leaves the class declaration alone.

An axis without fields needs care. Today the loop body does not run for an empty list, so a null m_cache goes unnoticed there and nothing is raised. resolveColumns therefore returns an empty vector before it looks at the cache, and such an axis still calculates without one. For a single unknown field with a cache present, the error and its argument are the same as now. The cube engine calculates the column header and then the row header, so it gets the clearer errors without changing its calls. Both texts go through raiseCubeError, which raises EComponentError, so code that catches that type still works. The wording of errCubeSourceNotAssigned should still be checked to see that it reads well for a missing cache.

Tests should compare messages and not just the exception type, because the type is EComponentError before and after. They should cover two unknown fields, where the first is named, and an unknown outer field over inner levels that are too large. They should also cover a header with a field but no cache, and a header with neither, which must not raise.

@@ -10,6 +10,29 @@
 #include "visualizers/cube/cube_cache.h"
 #include "visualizers/cube/cube_texts.h"
 #include <limits>
+
+namespace {
+
+// The cache column of every field, outermost level first. Names are checked in the order they are
+// listed, so the first unknown one is reported. An axis without fields needs no cache.
+std::vector<TCubeCacheStrCol*> resolveColumns(const TCubeCacheBase* cache, const QStringList& fields)
+{
+    std::vector<TCubeCacheStrCol*> columns;
+    if (fields.isEmpty())
+        return columns;
+    if (!cache)
+        raiseCubeError(TCubeText::errCubeSourceNotAssigned);
+    columns.reserve(size_t(fields.size()));
+    for (const QString& field : fields) {
+        const int k = cache->indexOfDim(field);
+        if (k < 0)
+            raiseCubeError(TCubeText::errInvalidFieldName, field);
+        columns.push_back(cache->dimColumn(k));
+    }
+    return columns;
+}
+
+} // namespace
 
 void TCubeHeader::clear()
 {
@@ -38,17 +61,14 @@
     const int levels = int(fields.size());
     std::vector<qint64> weights(size_t(levels), 0);
     std::vector<qint64> counts(size_t(levels), 0);
-    std::vector<TCubeCacheStrCol*> columns(size_t(levels), nullptr);
+    // Resolved before any weight, so that a wrong field is reported ahead of an excessive size.
+    std::vector<TCubeCacheStrCol*> columns = resolveColumns(m_cache, fields);
     qint64 a = 1;
     // Weights are built from the innermost level outward. The last level has weight 1, and each
     // outer level weighs count*weight + 1 of the level inside it, where the +1 is that group's
     // subtotal slot. With counts 3 and 2, the weights are 3 and 1, size is 9, and position 9 is
     // the grand total.
     for (int i = levels - 1; i >= 0; --i) {
-        const int k = m_cache ? m_cache->indexOfDim(fields[i]) : -1;
-        if (k < 0)
-            raiseCubeError(TCubeText::errInvalidFieldName, fields[i]);
-        columns[size_t(i)] = m_cache->dimColumn(k);
         counts[size_t(i)] = columns[size_t(i)]->valueCount();
         weights[size_t(i)] = a;
         // Checked after every step, so the product never wraps.
